Simplify the formation cell return test without changing what it checks. Its search for suitable ground spells out the same "so many metres off in one of sixteen directions" arithmetic three times, and buries the walk out from a house in a flag-driven loop inside two others. The steps that put the man at rest at a point are also written out twice, so the two copies can drift apart. The comment on the man's spot says 1 to 4 m from the footprint, while the search accepts 2 to 4 m. Make the search and the setup readable, correct that comment, and keep the points tried, their order and every assertion.

The search in findGround has three stages: a point beside a house, a spot for the team around that point, and an open point farther out. Each stage takes a start point, an angle and a distance, and passes the resulting x and y to ground, which supplies the height. The code writes this out separately each time, once through a dir vector and twice with std::cos and std::sin inline. The angle step 0.3926991f and the count 16 each appear twice, and they only make sense together, because sixteen steps of that size make a full turn.

The first stage is also the hardest to read. It declares p and a found flag outside the loop, tests the flag in the loop condition, assigns it from a three-part expression, and then tests it again to decide whether to continue. All of that answers one question: does this direction from this house have a point in the open at the right distance? The answer deserves its own function with an early return, so that the outer search reads as a sequence of stages.

I therefore add groundFrom, which takes the start point, a direction index and a distance in metres, and kDirections, which holds the count next to the step. The x and y expressions keep the same form, and the start point's height is ignored, as it is now. Passing an index rather than an angle keeps the step in one place, and it suits the third stage, which has to continue in the same direction b that led to the team's spot.

findBesideHouse takes over the walk out from the footprint's middle. It keeps the start at 1 m, the 0.5 m step, the limit below 60 m, the inclusive bounds of 2 and 4 m, and the buildingAt test. It returns true at the first point that passes and false when the walk runs out. On failure its output holds the last point tried. That does no harm, because the caller skips the direction at once and p is a local variable there, just as the present code abandons p when found is false.

I considered splitting out the team and open stages as well. They share p, q and the direction b, and they fill the result only when all three points are known. A separate function would need most of those passed in, and it would gain little once the trigonometry is gone. Leaving them nested also keeps the assignment of out in its present place, so a failed search still leaves the caller's Ground untouched.

In the test body, the same four steps put the man in place twice: clear moveQueue, set state 1, write WorldObject::position, and call updateBounds. One copy serves the table of cases and the other serves the final check beside the house. If someone adds a step to one and forgets the other, the final check would start from a different condition than the table's cases without anyone noticing. standAtRest performs the four steps in the same order for both.

The loop that moves the other men to g.open stays as it is. It writes the position and updates the bounds, but it does not clear a queue or set a state. Sending those men through standAtRest would change the setup of the final check, which a refactor should not do. A second helper for just the two shared lines would not pay for itself.

As an example, take p at x 100, y 200, with b equal to 0 and r equal to 8. The present code computes a cosine of 1 and a sine of 0, so q lies at 108, 200, and with s equal to 30 the open point o lies at 138, 200. groundFrom(p, 0, 8.0f) and then groundFrom(q, 0, 30.0f) give the same two points. For the walk out, suppose the footprint's edge lies 5 m from its middle along the direction. The points at 6.5 m and nearer are less than 2 m off the footprint and are rejected, and the one at 7 m is the first candidate under both versions, provided buildingAt finds no building there.

The comment on besideHouse says 1 to 4 m, but the condition requires d to be at least 2.0f, so a point 1.5 m off is never accepted. I correct the comment rather than the condition. Lowering the bound could select a different point in the village and would change what the test exercises.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same ground is chosen and the same assertions run: the table's expectations, the check that one man away does not move his team's cell, and the final expectation that he walks back once his team has gone far off. The loops keep their order and bounds, so the first match should be the same one as today.

@@ -22,35 +22,49 @@
     Vec3 ground(float x, float y) const { return Vec3(x, y, battle->map->groundHeightAt(x, y)); }
     uint32_t cellOf(const Vec3& p) const { return soldierWorld().cellAt(p.x, p.y); }
     bool nearAnyHouse(const Vec3& p, float metres) const { return battle->isBuildingWithin(p, metres); }
+    // The directions the search looks in, evenly spaced around a full turn.
+    static constexpr int kDirections = 16;
+    // The ground `metres` off the point in the direction of that index.
+    Vec3 groundFrom(const Vec3& from, int direction, float metres) const {
+        const float ang = float(direction) * 0.3926991f;
+        return ground(from.x + std::cos(ang) * metres, from.y + std::sin(ang) * metres);
+    }
+    // Walks out from the house's middle to the first point in the open 2 to 4 m
+    // off its footprint; false when the direction has none.
+    bool findBesideHouse(const Building& house, int direction, Vec3& out) const {
+        const Vec3 middle = house.footprintBox.centre();
+        for (float r = 1.0f; r < 60.0f; r += 0.5f) {
+            out = groundFrom(middle, direction, r);
+            const float d = house.footprintBox.distanceTo(out);
+            if (d >= 2.0f && d <= 4.0f && !soldierWorld().buildingAt(out.x, out.y, out.z)) return true;
+        }
+        return false;
+    }
+    // The man stands at the point, at rest and with no walk pending.
+    static void standAtRest(Soldier& man, const Vec3& at) {
+        man.moveQueue.clear();
+        man.setState(1);
+        man.WorldObject::position = at;
+        man.updateBounds();
+    }
     // Where the man stands and where his team does.
     struct Ground {
-        Vec3 besideHouse;  // in the open, 1 to 4 m off a house's footprint
+        Vec3 besideHouse;  // in the open, 2 to 4 m off a house's footprint
         Vec3 team;         // 8 to 14 m off, in another cell, in the open away from houses
         Vec3 open;         // 8 m or more from any house, in neither of those cells
     };
     bool findGround(Ground& out) const {
         for (const Building* h : battle->standingBuildings) {
-            const Vec3 c = h->footprintBox.centre();
-            for (int a = 0; a < 16; ++a) {
-                const float ang = float(a) * 0.3926991f;
-                const Vec3 dir(std::cos(ang), std::sin(ang), 0.0f);
-                // Walk out from the house's middle to the first point 2 to 4 m off it.
+            for (int a = 0; a < kDirections; ++a) {
                 Vec3 p;
-                bool found = false;
-                for (float r = 1.0f; r < 60.0f && !found; r += 0.5f) {
-                    p = ground(c.x + dir.x * r, c.y + dir.y * r);
-                    const float d = h->footprintBox.distanceTo(p);
-                    found = d >= 2.0f && d <= 4.0f && !soldierWorld().buildingAt(p.x, p.y, p.z);
-                }
-                if (!found) continue;
+                if (!findBesideHouse(*h, a, p)) continue;
                 for (float r = 8.0f; r <= 14.0f; r += 2.0f)
-                    for (int b = 0; b < 16; ++b) {
-                        const float bang = float(b) * 0.3926991f;
-                        const Vec3 q = ground(p.x + std::cos(bang) * r, p.y + std::sin(bang) * r);
+                    for (int b = 0; b < kDirections; ++b) {
+                        const Vec3 q = groundFrom(p, b, r);
                         if (cellOf(q) == cellOf(p) || nearAnyHouse(q, 8.0f)) continue;
                         // The open point: farther out beyond the team, off every house.
                         for (float s = 30.0f; s <= 90.0f; s += 10.0f) {
-                            const Vec3 o = ground(q.x + std::cos(bang) * s, q.y + std::sin(bang) * s);
+                            const Vec3 o = groundFrom(q, b, s);
                             if (nearAnyHouse(o, 8.0f) || cellOf(o) == cellOf(q) || cellOf(o) == cellOf(p)) continue;
                             out = {p, q, o};
                             return true;
@@ -87,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        s->moveQueue.clear();
-        s->setState(1);
-        s->WorldObject::position = c.at;
-        s->updateBounds();
+        standAtRest(*s, c.at);
         ASSERT_EQ(team->cell(), teamCell) << "one man away does not move his team's cell";
         EXPECT_EQ(s->moveToFormationCell(), c.walks);
     }
@@ -100,10 +111,7 @@
             m->WorldObject::position = g.open;
             m->updateBounds();
         }
-    s->moveQueue.clear();
-    s->setState(1);
-    s->WorldObject::position = g.besideHouse;
-    s->updateBounds();
+    standAtRest(*s, g.besideHouse);
     ASSERT_EQ(team->cell(), cellOf(g.open));
     EXPECT_TRUE(s->moveToFormationCell()) << "his team's spot lies farther than 20 m";
 }
